The sound tests say too little about sounds that aren't 44100 Hz stereo. Nothing checks how many channels a readable file is reported to have, and the audio log is checked only for 44100 Hz stereo sounds. The log's path is also cut at white space, so a wrongly spaced path could pass. We want the channel count checked for readable files, mono and stereo in both WAVE layouts, and the log's play lines checked in full, with paths kept whole and sounds of other rates and channel counts included. Existing checks must stay as strict as they are.

The table of sound files compares frames and rate with what `GetAudioFormat` returns, but it never looks at `channel_count`. The format record has that field, and a reader that swapped mono and stereo while still getting the frame count right would pass every row. The beep row is stereo, while the AIFF and extensible rows are mono, so the table already holds both kinds and just doesn't say so.

The log checks have a similar gap. The first play line is compared field by field, with 8820 frames, a rate of 44100 and 2 channels. For the queued sound the test compares only the handle and the start time, and for the last play only the handle. No sound of another rate or channel count is logged, so a log that always wrote 44100 and 2 would satisfy these checks.

The second weakness is in `log_lines`. It breaks each line into words with `words >> word`, and its comment admits that a path with a space gets split. The audio log is documented as having the path as the rest of the line, so the reader in the test throws away something the format promises. The test then has to compare `lines[0][6]` with "/boot/home/long" and `lines[0][7]` with "sound.wav".

A concrete line shows the loss. For `1000 play 3 8820 44100 2 /boot/home/long sound.wav` the present reader gives eight words, the last two being "/boot/home/long" and "sound.wav". If the log wrongly put two spaces between those parts, the eight words would be the same and the test would still pass. With the path read as the rest of the line, the first input gives "/boot/home/long sound.wav" and the second gives a different string, which fails the comparison.

I replace the vector of words with a small `LogLine` struct whose members are named after the documented fields. Indexes such as `lines[0][4]` make the reader count words to learn what is being compared, whereas `line.rate` says it. The members stay strings on purpose. The present checks compare exact text, and parsing the rate into a float would accept "44100.0" where only "44100" passes today.

Joining the words from the seventh one on with single spaces would be a smaller step, but it would still hide how many spaces there were. Instead I extract the six leading words, take one character for the separator, and let `std::getline` read what remains. That relies on exactly one space before the path, which is how the log's format is documented. Any extra space then shows up at the front of the path and fails the comparison.

Stop lines need some care, because they hold only a time, the word "stop" and a handle. After the handle the stream is at its end, so the extractions of frames, rate and channels fail and leave those strings empty, and the path stays empty too. That is safer than the vector, where indexing past a short line is undefined behaviour. It also lets me check that the stop line ends with its handle, by expecting `frames` to be empty.

The comparison of a play line now happens for several sounds, so I put it in `expect_play`. It takes the handle and the expected texts, and uses the path as its trace, so a failure inside the helper still tells which file it concerns. The first sound keeps each of its comparisons, with the two path fragments replaced by one stricter comparison. The queued and the last sound gain the word "play", 4410 frames, 44100, 2 channels and their path.

To cover both channel counts in the extensible layout, `extensible_wave` needs a channel count. At the moment it writes 1 channel, `rate * 2` bytes per second and 2 bytes per frame. With a count it has to scale the sample data, the byte rate and the frame size together, otherwise the header contradicts itself. A default of 1 keeps the call with 1000 frames producing the same bytes as now.

For 1000 frames at 48000 Hz in stereo the new helper writes 4000 bytes of samples, 192000 bytes per second and 4 bytes per frame. The channel mask must follow as well. The present value 4 names the front centre speaker, which suits mono, while stereo needs 3 for front left and right. A reader may ignore the mask, but a header with two channels and one speaker is a poor sample for a test of well-formed files.

In the file table I add a mono WAVE of 800 frames at 8000 Hz and that stereo extensible file. The `wave` helper probably accepts a rate and a channel count after the frames already, which is worth checking before relying on it. The three files that aren't sounds get a channel count of 0 written out, although it is never compared, because the comparison sits in the branch for `B_OK` next to the one for the rate.

For the log I play three more files: a mono one, one whose name has two spaces in a row, and an extensible stereo one. They hold 2205 frames at 22050 Hz or 4800 frames at 48000 Hz, so each lasts 100 ms. Playing without background returns when the sound has ended, so the elapsed time must be at least 95 ms, with 5 ms for rounding and timer slack. A player that treated the mono file's 4410 bytes as 44100 Hz stereo would finish in 25 ms and fail.

I considered a separate test for these plays, but I keep them at the end of the existing one. It already has a root with a log in it, and the new lines are easy to count from there. Each play must add exactly one line to the log read before it, and the last line must then describe that sound. The earlier count of 4 lines is checked before any of the new sounds starts, so it keeps its meaning.

What the tests should pin down is therefore the channel count of every readable file in the table, and the full text of each play line after its time. The start of the queued sound stays fixed at 200000 microseconds after the first, now read through `time`. The extra cost is about 300 ms of playing, because the three new sounds are waited for one after another. That seems a fair price for checking that duration follows each file's own rate and channels.

@@ -63,11 +63,11 @@
 
 
 // A WAVE in the extensible layout (as sox and others write it): 16-bit PCM
-// named by its sub-format's GUID, mono.
+// named by its sub-format's GUID, with 1 or 2 channels.
 std::string
-extensible_wave(uint32 frames, uint32 rate = 22050)
-{
-	std::string data(frames * 2, '\0');
+extensible_wave(uint32 frames, uint32 rate = 22050, uint16 channels = 1)
+{
+	std::string data(frames * channels * 2, '\0');
 	std::string out = "RIFF";
 	// "WAVE", the format chunk of 40 bytes with its 8-byte header, the data header, and the
 	// samples.
@@ -75,16 +75,17 @@
 	out += "WAVEfmt ";
 	put(out, 40, 4);
 	put(out, 0xfffe, 2);
-	put(out, 1, 2);
+	put(out, channels, 2);
 	put(out, rate, 4);
-	put(out, rate * 2, 4);
-	put(out, 2, 2);
+	put(out, rate * channels * 2, 4);
+	put(out, channels * 2, 2);
 	put(out, 16, 2);
 	// The length of the extension: 2 bytes of valid bits, 4 of channel mask and 16 of GUID. With
 	// the 18 bytes up to here that makes the 40 announced above.
 	put(out, 22, 2);
 	put(out, 16, 2);
-	put(out, 4, 4);
+	// The speakers: front centre for mono, front left and right for stereo.
+	put(out, channels == 1 ? 4 : 3, 4);
 	const unsigned char pcm[16] = { 0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0,
 		0, 0xaa, 0, 0x38, 0x9b, 0x71 };
 	out.append((const char*)pcm, 16);
@@ -131,23 +132,53 @@
 }
 
 
-// The audio log as lines of words. Splitting at white space also splits a path with a space in it.
-// A log that can't be opened gives no lines.
-std::vector<std::vector<std::string>>
+// One line of the audio log, its fields as the text that stands there. A stop has only the first
+// three; its others are empty.
+struct LogLine {
+	std::string time;
+	std::string what;
+	std::string handle;
+	std::string frames;
+	std::string rate;
+	std::string channels;
+	std::string path;
+};
+
+
+// The audio log line by line. The path is the rest of its line, so it keeps the spaces in a file's
+// name. A log that can't be opened gives no lines.
+std::vector<LogLine>
 log_lines(const vxtest::TempRoot& root)
 {
 	std::ifstream log(root.HostPath("/boot/var/log/audio"));
-	std::vector<std::vector<std::string>> lines;
-	std::string line;
-	while (std::getline(log, line)) {
-		std::istringstream words(line);
-		std::vector<std::string> fields;
-		std::string word;
-		while (words >> word)
-			fields.push_back(word);
-		lines.push_back(fields);
+	std::vector<LogLine> lines;
+	std::string text;
+	while (std::getline(log, text)) {
+		std::istringstream words(text);
+		LogLine line;
+		words >> line.time >> line.what >> line.handle >> line.frames
+			>> line.rate >> line.channels;
+		// Only the one space that ends the channels; any more belong to the path.
+		words.get();
+		std::getline(words, line.path);
+		lines.push_back(line);
 	}
 	return lines;
+}
+
+
+// Checks all of a play's line but its time.
+void
+expect_play(const LogLine& line, sound_handle handle, const char* frames,
+	const char* rate, const char* channels, const char* path)
+{
+	SCOPED_TRACE(path);
+	EXPECT_EQ("play", line.what);
+	EXPECT_EQ(std::to_string(handle), line.handle);
+	EXPECT_EQ(frames, line.frames);
+	EXPECT_EQ(rate, line.rate);
+	EXPECT_EQ(channels, line.channels);
+	EXPECT_EQ(path, line.path);
 }
 
 }	// namespace
@@ -166,16 +197,20 @@
 		status_t status;
 		int64 frames;
 		float rate;
+		uint32 channels;
 	} cases[] = {
-		{ "/boot/home/beep.wav", wave(4410), B_OK, 4410, 44100 },
-		{ "/boot/home/chime.aiff", aiff(), B_OK, 8000, 22050 },
+		{ "/boot/home/beep.wav", wave(4410), B_OK, 4410, 44100, 2 },
+		{ "/boot/home/mono.wav", wave(800, 8000, 1), B_OK, 800, 8000, 1 },
+		{ "/boot/home/chime.aiff", aiff(), B_OK, 8000, 22050, 1 },
 		// Read by the audio library where the kit's own reader stops.
 		{ "/boot/home/extensible.wav", extensible_wave(1000), B_OK, 1000,
-			22050 },
+			22050, 1 },
+		{ "/boot/home/extensible stereo.wav", extensible_wave(1000, 48000, 2),
+			B_OK, 1000, 48000, 2 },
 		{ "/boot/home/notes.txt", "just words, not a sound", B_MEDIA_BAD_FORMAT,
-			0, 0 },
-		{ "/boot/home/cut.wav", truncated, B_MEDIA_BAD_FORMAT, 0, 0 },
-		{ "/boot/home/empty.wav", noData, B_MEDIA_BAD_FORMAT, 0, 0 },
+			0, 0, 0 },
+		{ "/boot/home/cut.wav", truncated, B_MEDIA_BAD_FORMAT, 0, 0, 0 },
+		{ "/boot/home/empty.wav", noData, B_MEDIA_BAD_FORMAT, 0, 0, 0 },
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.path);
@@ -189,6 +224,7 @@
 			ASSERT_EQ(B_OK, file.GetAudioFormat(&format, &frames));
 			EXPECT_EQ(test.frames, frames);
 			EXPECT_EQ(test.rate, format.frame_rate);
+			EXPECT_EQ(test.channels, format.channel_count);
 		}
 	}
 	entry_ref missing;
@@ -300,22 +336,49 @@
 	// Two plays, the stop and the last play, in the order of the calls. The refused ones leave no
 	// line.
 	ASSERT_EQ(4u, lines.size());
-	EXPECT_EQ("play", lines[0][1]);
-	EXPECT_EQ(std::to_string(first), lines[0][2]);
-	EXPECT_EQ("8820", lines[0][3]);
-	EXPECT_EQ("44100", lines[0][4]);
-	EXPECT_EQ("2", lines[0][5]);
-	// The space in the file name makes its path two words.
-	EXPECT_EQ("/boot/home/long", lines[0][6]);
-	EXPECT_EQ("sound.wav", lines[0][7]);
+	expect_play(lines[0], first, "8820", "44100", "2",
+		"/boot/home/long sound.wav");
 	// Queued behind the first: it starts where that one would have ended.
-	EXPECT_EQ(std::to_string(queued), lines[1][2]);
+	expect_play(lines[1], queued, "4410", "44100", "2",
+		"/boot/home/short.wav");
 	// 8820 frames at 44100 Hz are exactly 200000 microseconds. The start was set when the sound
 	// was queued, so stopping the first one later doesn't change it.
-	EXPECT_EQ(200000, std::stoll(lines[1][0]) - std::stoll(lines[0][0]));
-	EXPECT_EQ("stop", lines[2][1]);
-	EXPECT_EQ(std::to_string(first), lines[2][2]);
-	EXPECT_EQ(std::to_string(waited), lines[3][2]);
+	EXPECT_EQ(200000, std::stoll(lines[1].time) - std::stoll(lines[0].time));
+	EXPECT_EQ("stop", lines[2].what);
+	EXPECT_EQ(std::to_string(first), lines[2].handle);
+	// A stop's line ends with the handle.
+	EXPECT_EQ("", lines[2].frames);
+	expect_play(lines[3], waited, "4410", "44100", "2",
+		"/boot/home/short.wav");
+
+	// Sounds of other formats, 100 ms each by their own rate: the log gives the values of the
+	// file, and its path with every space.
+	struct {
+		const char* path;
+		std::string bytes;
+		const char* frames;
+		const char* rate;
+		const char* channels;
+	} others[] = {
+		{ "/boot/home/mono.wav", wave(2205, 22050, 1), "2205", "22050", "1" },
+		{ "/boot/home/two  spaces.wav", wave(4800, 48000), "4800", "48000",
+			"2" },
+		{ "/boot/home/extensible.wav", extensible_wave(2205, 22050, 2), "2205",
+			"22050", "2" },
+	};
+	for (const auto& test : others) {
+		SCOPED_TRACE(test.path);
+		entry_ref ref = make_file(root, test.path, test.bytes);
+		before = system_time();
+		sound_handle handle = play_sound(&ref, true, false, false);
+		ASSERT_GE(handle, 0);
+		EXPECT_GE(system_time() - before, 95000);
+		size_t count = lines.size();
+		lines = log_lines(root);
+		ASSERT_EQ(count + 1, lines.size());
+		expect_play(lines.back(), handle, test.frames, test.rate,
+			test.channels, test.path);
+	}
 }
 
 
